The step command tests open the dialog's two context menus and read their items, but the helpers that open them cannot pick an item. A menu entry wired to the wrong command would therefore go unnoticed here. Check that 「解 析 開 始」, 「最後まで解析」 and 「ヒント」, chosen from the background's menu or a cell box's menu, leave the dialog as their keys do.

BackgroundMenu sends a context menu event to the dialog and returns user.menuItems. CellMenuByKeyboard does the same through Shift+F10 in a box. Neither takes an item to choose, so a test that calls them learns which items were offered and nothing about what an item does. The comment on the menu test says as much: both menus hold the commands, and items with a key show it. An item with the right text and the right key could still trigger something else, and these helpers give no way to find out.

ModalWatcher already has ChooseMenuItem, which makes it choose the item with a given text when a popup menu appears. I let both helpers take an optional item text and hand it to the watcher before the menu opens. The alternative is to trigger dialog->analyseAction() and its siblings directly, but that skips the menu, which is the part in question. Calling ChooseMenuItem from the test body would also work, but the choice probably stays set in the watcher. A later call that only wants to read the items would then run a command. Because each helper sets the choice on every call, an omitted argument means an empty choice, and callers without an argument still just read the menu.

The test compares each menu choice with the command's key, using a fresh dialog and kSinglesPuzzle every time. ExpectSame covers the texts, the press state, the history index and the record. That suits the two analysing commands but not the hint, which is meant to change none of those, so a hint item that did nothing would pass. I therefore compare hintCell() and hintText() as well. For the analysing commands these two values also show that the menu leaves the same hint state as the key.

Take 「ヒント」 on the typed singles puzzle. Today BackgroundMenu() returns a list containing that text, no item is chosen, and hintCell() stays at -1. With BackgroundMenu(QStringLiteral("ヒント")) the item is chosen, and hintCell() must equal the cell that F2 in box 30 gave on the same puzzle. For 「最後まで解析」, the menu must leave the same box texts and the same history index as Shift+F5. An item wired to the single press by mistake would leave boxes empty that the key fills, since this puzzle takes several presses.

I choose the singles puzzle because it is solved without the search, so no search announcements or progress window should appear while a menu is still closing. Starting the dialog again before each run keeps the history index comparable, because every run types the same boxes from an empty history. The test also asserts that the item is in the returned list, so a missing entry fails with a clear cause and not only as a difference in the grid.

@@ -42,14 +42,17 @@
         EXPECT_EQ(a.historyIndex, b.historyIndex);
         EXPECT_EQ(a.record, b.record);
     }
-    // The menu a right click on the background opens, or Shift+F10 in a box.
-    QStringList BackgroundMenu() {
+    // The menu a right click on the background opens, or Shift+F10 in a box;
+    // the item with the text `choice`, if one is given, is chosen from it.
+    QStringList BackgroundMenu(const QString& choice = QString()) {
+        user.ChooseMenuItem(choice);
         const QPoint at(5, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, dialog->mapToGlobal(at));
         QApplication::sendEvent(dialog.get(), &event);
         return user.menuItems;
     }
-    QStringList CellMenuByKeyboard(int cell) {
+    QStringList CellMenuByKeyboard(int cell, const QString& choice = QString()) {
+        user.ChooseMenuItem(choice);
         Cell(cell).setFocus(Qt::OtherFocusReason);
         QTest::keyClick(&Cell(cell), Qt::Key_F10, Qt::ShiftModifier);
         return user.menuItems;
@@ -155,6 +158,40 @@
     EXPECT_TRUE(byKey.state == byButton.state);
 }
 
+// Chosen from the background's menu or from a cell box's, a step command
+// leaves the grid, the history and the hint as its key does.
+TEST_F(StepCommandsTest, ACommandChosenFromEitherMenuDoesWhatItsKeyDoes) {
+    const struct {
+        QString item;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } commands[] = {
+        {QStringLiteral("解 析 開 始"), Qt::Key_F5, Qt::NoModifier},
+        {QStringLiteral("最後まで解析"), Qt::Key_F5, Qt::ShiftModifier},
+        {QStringLiteral("ヒント"), Qt::Key_F2, Qt::NoModifier},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.item.toStdString());
+        StartDialogAgain();
+        TypePuzzle(kSinglesPuzzle);
+        QTest::keyClick(&Cell(30), command.key, command.modifiers);
+        const Seen byKey = Look();
+        const int hintedByKey = dialog->hintCell();
+        const QString hintByKey = dialog->hintText();
+        for (const bool inBox : {false, true}) {
+            SCOPED_TRACE(inBox ? "cell box" : "background");
+            StartDialogAgain();
+            TypePuzzle(kSinglesPuzzle);
+            const QStringList items =
+                inBox ? CellMenuByKeyboard(30, command.item) : BackgroundMenu(command.item);
+            ASSERT_TRUE(items.contains(command.item)) << items.join(u'|').toStdString();
+            ExpectSame(Look(), byKey);
+            EXPECT_EQ(dialog->hintCell(), hintedByKey);
+            EXPECT_EQ(dialog->hintText(), hintByKey);
+        }
+    }
+}
+
 // The background's menu and a cell box's menu (by Shift+F10) both hold the
 // dialog's commands, and every item with a key shows it.
 TEST_F(StepCommandsTest, BothMenusHoldTheCommandsWithTheirKeys) {
